CifraSenha and DecifraSenha each spell out their own AES-256-GCM sequence and their own idea of where nonce, ciphertext and tag lie in a sealed value, so a change to one can silently stop matching the other. DecifraSenha also looks for the user's key before it knows whether the value could be a sealed password, even when that value is empty. The cipher steps and the layout should be stated once for both directions, and the key sought only for a plausible value. Stored values, results and error messages must stay as they are.

The sealed value has one layout, a 12-byte nonce, then the ciphertext, then a 16-byte tag, but the present code states it in two forms. CifraSenha builds it by concatenation, in the expression nonce + cifrado + tag. DecifraSenha takes it apart again with left, mid and right, and the mid call carries its own subtraction of TamanhoNonce and TamanhoTag. The comment above the constants admits the consequence, since it says that both functions must agree on the sizes. Nothing in the code enforces that agreement.

The cipher sequence is repeated in the same manner. Each function creates an EVP_CIPHER_CTX, declares escritos and resto, and chains an init, an update, a final step and one EVP_CIPHER_CTX_ctrl call for the tag. The two chains really differ in only three points: the direction, which buffer is the input, and when the tag is handled. When sealing, the tag is fetched after the final step. When opening, it is supplied before the final step, because that step checks it. Those differences are easy to lose among two long conditions that otherwise look alike.

There is also an awkward order in DecifraSenha. It calls ChaveExistente right after decoding the Base64, and only then tests whether the decoded bytes are valid and long enough. The proxy code reads the "Senha" value with an empty QString as its default and passes the result straight to DecifraSenha, so an empty value is an ordinary input. For that input the key can make no difference, yet it is looked up first.

I want one function, PassaCifra, to own both the offsets and the cipher calls. It takes a direction, the key, the sealed buffer and the text buffer. The sealed buffer holds nonce, ciphertext and tag contiguously, so the function derives three pointers: the nonce at the start, the ciphertext TamanhoNonce bytes later, and the tag directly after the ciphertext. CifraSenha and DecifraSenha then keep only what is specific to them: obtaining the key, converting the text and reporting failure.

OpenSSL already has a direction-neutral family that fits this: EVP_CipherInit_ex2 takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction set there. The alternative is two helpers, one for sealing and one for opening, but that merely moves the duplicated chain to another place. A small class around the sealed bytes is also possible. With only one function needing the offsets, though, a class would add accessors without adding any protection. I prefer an enum for the direction over a bare bool, because a call that passes TSentido::Sela can be understood without looking up the parameter.

The tag handling becomes two conditional terms in a single chain of && operators. For opening, EVP_CTRL_GCM_SET_TAG runs between the update and the final step, exactly where it runs today. For sealing, EVP_CTRL_GCM_GET_TAG runs after the final step, again as today. Short-circuit evaluation preserves the present behaviour of stopping at the first call that fails, and a null context still ends the chain before any EVP call uses it.

Both directions also need the difference between the sealed length and the text length, which is 28 bytes. I give it a name, TamanhoExtra, computed from TamanhoNonce and TamanhoTag. It sizes the buffer when sealing, it is the minimum length accepted when opening, and it gives the text length when subtracted from a sealed length. The comment above the constants has to change too, since the two public functions will no longer have to agree with each other by hand.

Take a password of 5 UTF-8 bytes. Today CifraSenha allocates a 12-byte nonce, a 5-byte cifrado and a 16-byte tag, and joins them into 33 bytes, which become 44 Base64 characters. In the new form, selado starts as the 12 random bytes and is resized to 5 + 28 = 33. The ciphertext is written at offset 12 and the tag at offset 17. The bytes lie in the same order, so values already stored remain readable. Opening those 33 bytes today takes mid(12, 5) and right(16), and the new code allocates 33 - 28 = 5 bytes of text and uses the same two offsets, 12 and 17.

Now take an empty Valor. It decodes without error to zero bytes. At present ChaveExistente is called, and then the comparison with 28 makes the function return an empty string. With the new order the length comparison comes first, so the function returns the same empty string without asking for a key. Malformed Base64 takes the same early exit. A plausible value still leads to the key lookup, and a missing or damaged key still gives an empty string.

An empty password is a separate case and must not be confused with an empty stored value. It seals to exactly 28 bytes, and because the test is a strict less-than, 28 bytes are accepted for opening. The text buffer then has length zero, the tag sits at offset 12, and the final step still verifies it. The result is an empty string, reached through a successful check rather than through a rejection.

DecifraSenha currently trims its output with texto.left(escritos + resto). GCM produces as many bytes as it consumes, so this normally trims nothing. Rather than hand those counters back to the caller, PassaCifra requires escritos + resto to equal the text length as its last condition. On success the buffer is therefore completely filled, and DecifraSenha can convert it whole.

The buffers passed to PassaCifra must be mutable. When sealing it writes into the sealed buffer, when opening it writes into the text, and the tag pointer passed to EVP_CIPHER_CTX_ctrl is non-const in any case. That is why texto and decodificado lose their const. Both are locals, so no caller sees a difference. In CifraSenha the key is still obtained before the nonce is drawn, so a failure in either step surfaces in the same order, and a cipher failure still raises EOrvErro with the same message.

Tests should pin the compatibility of the format rather than the helper. A round trip with an empty password, a short ASCII one and one with accented characters covers both directions. A check that a 5-byte password yields 44 characters fixes the length. Changing one byte in each of the three regions of a decoded value and expecting an empty result would catch a wrong offset. The most valuable case is a fixed value sealed under a known key by the present code, because a round trip alone would not notice if both directions moved together.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// These sizes fix the sealed layout of nonce, then ciphertext, then tag. Both functions must agree
-// on them.
+// These sizes fix the sealed layout of nonce, then ciphertext, then tag. PassaCifra alone turns
+// them into offsets.
 constexpr int TamanhoChave = 32;
 constexpr int TamanhoNonce = 12;
 constexpr int TamanhoTag = 16;
+// What sealing adds to the text, and so the size of the shortest sealed value.
+constexpr int TamanhoExtra = TamanhoNonce + TamanhoTag;
 
 struct LiberaCifra {
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
@@ -67,6 +69,33 @@
     return chave;
 }
 
+enum class TSentido { Sela, Abre };
+
+// Takes Texto into Selado, or back, in one pass; false when any step fails. Selado is a single
+// buffer, TamanhoExtra bytes longer than Texto, that already holds its nonce in both directions.
+bool PassaCifra(TSentido Sentido, const QByteArray& Chave, QByteArray& Selado, QByteArray& Texto) {
+    const bool sela = Sentido == TSentido::Sela;
+    const int tamanho = static_cast<int>(Texto.size());
+    unsigned char* const nonce = Bytes(Selado);
+    unsigned char* const cifrado = nonce + TamanhoNonce;
+    unsigned char* const tag = cifrado + tamanho;
+    const unsigned char* const entrada = sela ? Bytes(Texto) : cifrado;
+    unsigned char* const saida = sela ? cifrado : Bytes(Texto);
+    const TCifra cifra(EVP_CIPHER_CTX_new());
+    int escritos = 0;
+    int resto = 0;
+    // Opening hands the tag over before the final step, which checks it; sealing only has a tag to
+    // fetch after that step.
+    return cifra &&
+           EVP_CipherInit_ex2(cifra.get(), EVP_aes_256_gcm(), Bytes(Chave), nonce, sela ? 1 : 0,
+                              nullptr) == 1 &&
+           EVP_CipherUpdate(cifra.get(), saida, &escritos, entrada, tamanho) == 1 &&
+           (sela || EVP_CIPHER_CTX_ctrl(cifra.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, tag) == 1) &&
+           EVP_CipherFinal_ex(cifra.get(), saida + escritos, &resto) == 1 &&
+           (!sela || EVP_CIPHER_CTX_ctrl(cifra.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, tag) == 1) &&
+           escritos + resto == tamanho;
+}
+
 } // namespace
 
 QString ArquivoChaveSenhas() {
@@ -76,54 +105,35 @@
 
 QString CifraSenha(const QString& Senha) {
     const QByteArray chave = ChaveParaCifrar();
-    const QByteArray nonce = Aleatorios(TamanhoNonce);
-    const QByteArray texto = Senha.toUtf8();
+    QByteArray selado = Aleatorios(TamanhoNonce);
+    QByteArray texto = Senha.toUtf8();
     // GCM adds no padding, so the ciphertext is as long as the UTF-8 text. An empty password seals
     // to 28 bytes.
-    QByteArray cifrado(texto.size(), Qt::Uninitialized);
-    QByteArray tag(TamanhoTag, Qt::Uninitialized);
-    const TCifra cifra(EVP_CIPHER_CTX_new());
-    int escritos = 0;
-    int resto = 0;
-    if (!cifra ||
-        EVP_EncryptInit_ex2(cifra.get(), EVP_aes_256_gcm(), Bytes(chave), Bytes(nonce), nullptr) != 1 ||
-        EVP_EncryptUpdate(cifra.get(), Bytes(cifrado), &escritos, Bytes(texto),
-                          static_cast<int>(texto.size())) != 1 ||
-        EVP_EncryptFinal_ex(cifra.get(), Bytes(cifrado) + escritos, &resto) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cifra.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, tag.data()) != 1)
+    selado.resize(texto.size() + TamanhoExtra);
+    if (!PassaCifra(TSentido::Sela, chave, selado, texto))
         throw EOrvErro(QStringLiteral("Não foi possível cifrar a senha."));
     // Base64 is plain ASCII, so Latin-1 carries it unchanged. A 5-byte password gives 12 + 5 + 16
     // = 33 bytes, which is 44 Base64 characters.
-    return QString::fromLatin1((nonce + cifrado + tag).toBase64());
+    return QString::fromLatin1(selado.toBase64());
 }
 
 QString DecifraSenha(const QString& Valor) {
-    const auto decodificado =
+    auto decodificado =
         QByteArray::fromBase64Encoding(Valor.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray& selado = decodificado.decoded;
+    // Bad Base64 or anything shorter than nonce plus tag (28 bytes) gives an empty result, without
+    // looking for the key.
+    if (!decodificado || selado.size() < TamanhoExtra)
+        return {};
+    // A missing or damaged key gives an empty result too.
     const std::optional<QByteArray> chave = ChaveExistente();
-    const QByteArray& selado = decodificado.decoded;
-    // Anything shorter than nonce plus tag (28 bytes), bad Base64 or a missing or damaged key
-    // gives an empty result.
-    if (!decodificado || selado.size() < TamanhoNonce + TamanhoTag || !chave)
+    if (!chave)
         return {};
-    const QByteArray nonce = selado.left(TamanhoNonce);
-    // The ciphertext is what lies between nonce and tag. From 33 bytes that is mid(12, 5).
-    const QByteArray cifrado = selado.mid(TamanhoNonce, selado.size() - TamanhoNonce - TamanhoTag);
-    // The tag is not const because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
-    QByteArray tag = selado.right(TamanhoTag);
-    QByteArray texto(cifrado.size(), Qt::Uninitialized);
-    const TCifra cifra(EVP_CIPHER_CTX_new());
-    int escritos = 0;
-    int resto = 0;
+    // The text is as long as the ciphertext. From 33 sealed bytes that is 5.
+    QByteArray texto(selado.size() - TamanhoExtra, Qt::Uninitialized);
     // The tag is checked by the final step: an altered value, or one sealed
     // under another key, gives no password at all rather than garbage.
-    if (!cifra ||
-        EVP_DecryptInit_ex2(cifra.get(), EVP_aes_256_gcm(), Bytes(*chave), Bytes(nonce), nullptr) != 1 ||
-        EVP_DecryptUpdate(cifra.get(), Bytes(texto), &escritos, Bytes(cifrado),
-                          static_cast<int>(cifrado.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cifra.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(cifra.get(), Bytes(texto) + escritos, &resto) != 1)
+    if (!PassaCifra(TSentido::Abre, *chave, selado, texto))
         return {};
-    // Only the bytes the cipher reported as written make up the password.
-    return QString::fromUtf8(texto.left(escritos + resto));
+    return QString::fromUtf8(texto);
 }
